Island marking treats every parcel as if its sides were straight. Where a side is an arc, the selection polygon cuts across from one vertex to the next. An island lying in an outward curve is therefore missed, and a neighbouring parcel lying in an inward curve can be hatched as an island. A round parcel drawn as two arcs yields no usable polygon at all. Islands should be looked for within the parcel's real outline, arcs included, because the marks decide which areas are deducted. Parcels with straight sides must keep giving the polygon they give today.

The selection of islands rests on one call, `inside->SelectByPolygon(6, point_list(p->Coordinates()), filter)`. Mode 6 takes what lies wholly inside the given polygon. `Coordinates()` returns only the vertices of the parcel's polyline, so the polygon joins consecutive vertices with straight lines. That is exact for a parcel with straight sides and wrong for one with an arc.

The missing information is the bulge. A lightweight polyline stores an arc segment as its two end vertices plus a bulge on the first, and the host interface offers it as `GetBulge(index)`: the tangent of a quarter of the included angle, positive for counter-clockwise, and 0 for a straight segment. The present lines never read it, so the curve is lost before the host sees the polygon.

The error goes both ways. Take a closed parcel with vertices (0,0), (100,0), (100,80) and (0,80), and a bulge of 1 on the second vertex. Its right side is a semicircle of radius 40 that reaches out to (140,40). An island with corners (110,30) and (120,50) is well inside the parcel, but today's polygon ends at x = 100, so the island is not selected. It gets no hatch, and its area is probably not deducted later.

With a bulge of -1 on that same vertex, the side curves inward to (60,40). A separate parcel with corners (75,30) and (85,50) then lies in the notch, outside the first parcel. Today's polygon still runs straight along x = 100, so it contains that neighbour, which is hatched as an island. This case is worse than a missed island, because the wrong hatch also carries a record that says whose island it is.

The extreme case is a round parcel made of two vertices, say (0,0) and (10,0), with a bulge of 1 on each. Today the polygon has two points and encloses nothing, so no island can be found in it.

I want to keep the host's polygon selection and give it a better polygon. The alternative is to select broadly, for example by crossing polygon or bounding box, and then test each candidate against the arcs myself. That would duplicate the host's own notion of wholly inside, including how it treats curved islands, and it could change results for straight parcels. Replacing each arc with short chords confines the change to the input of the existing call.

For the chords I split each arc at its middle until it is flat enough, which avoids computing a centre, a radius and a start angle. The height of an arc over its chord is the absolute bulge times the chord length, divided by 2. The middle point is the chord's midpoint moved by that height at right angles to the chord, to the right of the direction of travel for a positive bulge. Both halves have the bulge b / (1 + sqrt(1 + b²)), which is the half-angle formula for the tangent. Shallow arcs therefore need no special treatment for a huge radius.

Splitting stops when the height is no more than 0.01 drawing units. I prefer a distance to a fixed angle, because a fixed angle leaves an error that grows with the radius. The tools already compare vertices as texts with two decimals, so 0.01 fits the precision they work with. In the semicircle of radius 40, seven rounds of halving give 128 chords, so the polygon has 131 points: the 4 vertices and 127 points on the arc. The first example island is then inside the polygon, and the neighbour in the notch of the second example is outside it. The two-vertex circle becomes a polygon of 64 points.

The closing segment needs care. On a closed polyline the last vertex starts a segment back to the first, and its bulge counts. On an open one the last vertex starts no segment, so a bulge stored there must not bend the polygon, which the host closes with a straight line. I therefore use `Closed()` to decide whether the last vertex's bulge is read.

Repeated vertices behave as before. The chord between two equal points has length 0, so the height is 0 and nothing is inserted even if a bulge is stored there. Both copies stay in the polygon, because I have no wish to change what the command does with parcels that still contain duplicates. A segment with bulge 0 also adds nothing, so a straight parcel yields its own vertices in the same order, and `point_list` still turns the pairs into triples.

One limit remains. The chords of an outward arc run slightly inside it, by at most 0.01, so an island that touches or nearly touches such an arc may still fall outside the polygon. How the host treats shapes that touch the polygon is its own matter for straight sides too. The cost is one extra automation call per segment, plus one for `Closed()`, which should be small beside a zoom and a polygon selection for each parcel.

Removing `p` from the set stays necessary, since the parcel can still be caught by its own outline. The comment above the selection says that the polygon is the parcel's own vertices, which stops being true, so it has to be reworded, and the description at the top should mention the arcs. The signatures of `mark_islands` and `mark_parcel_islands` stay as they are, so the menu binding and the benchmark call the command as before. What a caller can notice is a different number of hatches for parcels with arcs.

Tests should pin down the outward and the inward example with their islands, and the round parcel with a small island at its centre. A straight parcel should produce exactly the vertices it has, as x,y,0 triples. An open polyline with a bulge on its last vertex should produce no additional points for it. A clockwise parcel with an outward arc is also worth a case, because its bulge is negative and a sign error in the middle point would show there at once.

@@ -1,12 +1,16 @@
 /*
  * Marks the islands inside each parcel of the selection set kSelectionSet. For every parcel it
  * selects the entities inside the parcel's outline that pass the parcel filter, and hatches each
- * one through a host command. Each hatch goes on kIslandLayer in red and gets a copy of the
- * parcel's extended data with the holder item rewritten. mark_parcel_islands shows the warning,
+ * one through a host command. The outline follows the arc segments of the parcel's polyline, as
+ * short chords. Each hatch goes on kIslandLayer in red and gets a copy of the parcel's extended
+ * data with the holder item rewritten. mark_parcel_islands shows the warning,
  * lets the user select parcels and then runs mark_islands inside one undo step; mark_islands
  * depends on that set being filled first.
  */
 #include "tools/parcel_islands.h"
+
+#include <cmath>
+#include <vector>
 
 #include "common/maimod.h"
 #include "parcel/selection_sets.h"
@@ -23,6 +27,30 @@
 namespace {
 
 constexpr size_t kHolderItem = 3;
+// How far the selection polygon may lie from an arc of the parcel's outline (drawing units).
+constexpr double kArcDeviation = 0.01;
+
+// The point halfway along the arc from a to b. An arc with a positive bulge runs counter-clockwise,
+// so it lies to the right of the direction from a to b; its height over the chord is the bulge
+// times half the chord.
+host::Point arc_middle(const host::Point& a, const host::Point& b, double bulge) {
+    return {(a.x + b.x + bulge * (b.y - a.y)) / 2, (a.y + b.y - bulge * (b.x - a.x)) / 2, 0};
+}
+
+// Appends, as x,y pairs, the points that replace the arc from a to b by chords; a and b
+// themselves are left to the caller. The arc is halved until each piece is within kArcDeviation
+// of its chord, so a straight segment (bulge 0) or two equal vertices add nothing.
+void append_arc_points(std::vector<double>& xy, const host::Point& a, const host::Point& b, double bulge) {
+    const double height = std::abs(bulge) * std::hypot(b.x - a.x, b.y - a.y) / 2;
+    if (!(height > kArcDeviation)) return;
+    const host::Point middle = arc_middle(a, b, bulge);
+    // The bulge is the tangent of a quarter of the included angle; each half has half that angle.
+    const double half = bulge / (1 + std::sqrt(1 + bulge * bulge));
+    append_arc_points(xy, a, middle, half);
+    xy.push_back(middle.x);
+    xy.push_back(middle.y);
+    append_arc_points(xy, middle, b, half);
+}
 
 // Hatches the island through the host and returns the hatch that command made, or null.
 host::EntityPtr hatch_island(host::Document& doc, host::ModelSpace& ms, host::Entity& island) {
@@ -37,6 +65,26 @@
     host::EntityPtr made = ms.Item(after - 1);
     if (!made || made->ObjectName() != "AcDbHatch" || made->Handle() == previous_last) return nullptr;
     return made;
+}
+
+// The parcel's outline as x,y pairs: its vertices in their order, with the points of each arc
+// segment between them. A parcel with straight sides gives just its vertices.
+std::vector<double> parcel_outline(host::Entity& parcel) {
+    const std::vector<double> vertices = parcel.Coordinates();
+    const size_t count = vertices.size() / 2;
+    const bool closed = parcel.Closed();
+    const auto vertex = [&vertices](size_t i) { return host::Point{vertices[2 * i], vertices[2 * i + 1], 0}; };
+    std::vector<double> outline;
+    outline.reserve(vertices.size());
+    for (size_t i = 0; i < count; ++i) {
+        const host::Point from = vertex(i);
+        outline.push_back(from.x);
+        outline.push_back(from.y);
+        // The last vertex of an open polyline starts no segment, whatever bulge it stores.
+        if (i + 1 == count && !closed) break;
+        append_arc_points(outline, from, vertex((i + 1) % count), parcel.GetBulge(static_cast<long>(i)));
+    }
+    return outline;
 }
 
 }  // namespace
@@ -72,9 +120,9 @@
                                {hi.x + kParcelZoomMargin, hi.y + kParcelZoomMargin, 0});
         host::SelectionSetPtr inside = parcel::fresh_selection_set(*doc, kInnerSet);
         if (!inside) continue;
-        // The polygon is the parcel's own vertices, and the parcel itself can be caught by the
-        // selection, so it is removed before counting.
-        inside->SelectByPolygon(6, point_list(p->Coordinates()), filter);
+        // The polygon is the parcel's own outline, arcs included, and the parcel itself can be
+        // caught by the selection, so it is removed before counting.
+        inside->SelectByPolygon(6, point_list(parcel_outline(*p)), filter);
         inside->RemoveItems({p});
         const long islands = inside->Count();
         // Most parcels hold no island: the outer record is read only for those that do.
